When an export is started on a table or view that the wizard's first page does not list, the page should open as if nothing had been chosen. Today the table grid loses its existing check marks in that case, and looking for a view leaves "show views" switched on. Both should end up as they were. Choosing a listed name must work as before.

ChooseSource preselects a table or view on the first page before the wizard is shown. The contract on IExportWizard says that nothing happens when the page chooses no tables or does not list the name. The combo branch follows this, because it calls setCurrentIndex only when findText returns 0 or more. The grid branch does not. It goes through the rows once and sets each include item to Checked or Unchecked by comparing its name, without knowing whether any row matches. An unlisted name therefore unchecks every complete row.

The chkShowViews box has a related problem. For a view, the code clicks the box if it is unchecked, so that the list can hold the view's name. If the name is still missing afterwards, the box stays checked, and the user gets a page with views shown for no visible reason. The same happens on a page that has the box but neither cbbSourceTable nor grdTableList.

Take a grid where ORDERS is checked and ITEMS is not, and the name INVOICES. At present both rows end as Unchecked, whereas with the new lines ORDERS stays checked and ITEMS stays unchecked. For the name ITEMS, both versions end with ITEMS checked and ORDERS unchecked. For a missing view V_SALES with the box unchecked at the start, the present code leaves the box checked after findText returns -1. The new code clicks it a second time, so it ends unchecked.

The grid needs a search before any item is changed, so I put the search and the checking loop into a small file-local function that returns whether the name is listed. I could instead check the match and uncheck the others only after meeting it in a single pass, but that would change the order in which the items change, and the page's controllers probably react to those changes. Keeping the existing top-down loop after the search leaves the listed case alone, including a name that occurs in more than one row. The search requires both items in a row, as the loop does, so a row without an include item does not count as a match. For the box I use click() again rather than setChecked, because the existing code deliberately acts as the user would, and the page may listen to clicked only. The second click happens only if this call made the first one, so a box that was already checked stays checked.

Toggling the box probably reloads the list, and I still have to check that a reload keeps the current choice or the check marks. The risk is small, since ChooseSource is meant to run before ShowFirstPage, when the user has not chosen anything yet. Tests should pin down an unlisted name on a grid with one checked row, an unlisted view with the box initially off and initially on, and a listed view, after which the box must remain checked and the view chosen.

@@ -49,6 +49,25 @@
                                 QString::fromLatin1(T::staticMetaObject.className()), actual));
 }
 
+// Checks the grid rows that hold the table name and unchecks the others. Column 0 holds the
+// include check, column 1 the table name; rows lacking either item are skipped. When no row holds
+// the name, no check changes and the result is false.
+bool CheckOnlyTable(QTableWidget* list, const QString& name) {
+  bool listed = false;
+  for (int row = 0; row < list->rowCount() && !listed; ++row) {
+    const QTableWidgetItem* table = list->item(row, 1);
+    listed = list->item(row, 0) && table && table->text() == name;
+  }
+  if (!listed) return false;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* include = list->item(row, 0);
+    QTableWidgetItem* table = list->item(row, 1);
+    if (include && table)
+      include->setCheckState(table->text() == name ? Qt::Checked : Qt::Unchecked);
+  }
+  return true;
+}
+
 }  // namespace
 
 TConvertWizard::TConvertWizard(TConvertTypeOptions& convertType)
@@ -303,23 +322,21 @@
   // Views are shown first through click(), acting as the user would, and only when the box is
   // unchecked, so the table list can hold the view's name.
   auto* showViews = first->findChild<QCheckBox*>(QStringLiteral("chkShowViews"));
-  if (isView && showViews && !showViews->isChecked()) showViews->click();
+  const bool viewsTurnedOn = isView && showViews && !showViews->isChecked();
+  if (viewsTurnedOn) showViews->click();
   // A table combo on the first page takes precedence; the table grid is used only when there is
   // none.
+  bool listed = false;
   if (auto* tables = first->findChild<QComboBox*>(QStringLiteral("cbbSourceTable"))) {
     // Exact text match; a name that is not listed leaves the current choice.
     const int at = tables->findText(name, Qt::MatchExactly);
-    if (at >= 0) tables->setCurrentIndex(at);
+    listed = at >= 0;
+    if (listed) tables->setCurrentIndex(at);
   } else if (auto* list = first->findChild<QTableWidget*>(QStringLiteral("grdTableList"))) {
-    // Column 0 holds the include check, column 1 the table name; the matching row is checked,
-    // every other row unchecked, and rows lacking either item are skipped.
-    for (int row = 0; row < list->rowCount(); ++row) {
-      QTableWidgetItem* include = list->item(row, 0);
-      QTableWidgetItem* table = list->item(row, 1);
-      if (include && table)
-        include->setCheckState(table->text() == name ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+    listed = CheckOnlyTable(list, name);
+  }
+  // Views shown only to look for a name that is not listed are hidden again.
+  if (viewsTurnedOn && !listed) showViews->click();
 }
 
 void TConvertWizard::LoadSession(const QString& fileName) {
